A background scene load whose progress stops climbing never ends today. No end or failure callback follows, and the loading flag stays set, so each later request is refused with the "CanNotLoadNow" warning. One stuck load therefore blocks scene changes through this helper for the rest of the run.

Please have the helper give up on a load that makes no progress for a few seconds' worth of frames. It should tell the callback that the load failed, naming the scene and the progress reached, and keep the abandoned scene from activating by itself later. New loads should then be accepted, including one requested from the failure callback. Healthy loads should behave as before.

Once `Load` has its operation and has called `OnSceneLoadStart`, it waits in a single loop that awaits the next frame while `progress()` is at most 0.8. That loop has one exit, which is progress climbing above 0.8. `OnSceneLoadEnd` and the final `s_isSceneLoading = false` both come after it. If progress freezes, the coroutine resumes every frame, finds the same value and waits again, and the callback hears nothing after its start.

The damage spreads beyond that one load, because `LoadSceneAsync` tests `s_isSceneLoading` and returns false with a warning while it is set. A frozen operation can probably arise when other code asks the engine's `SceneManager` for a scene directly. The manager keeps a single `loading_` operation, so a second request most likely replaces the first, and nobody advances the one `Load` still holds. I infer this from the manager's declaration, and it should be checked against its implementation. The loop has no way out of a freeze whatever the cause.

I measure the stall in frames rather than seconds. The coroutine is stepped once per frame, and the engine describes a background load as taking `kLoadFrames` frames, which is 9, to reach 0.9. A wall-clock limit could expire across a long pause in which no frame ran and the load had no chance to move. Counting frames makes the load and its limit advance together, and it gives a headless run the same result as a window.

The limit is 20 times `kLoadFrames`, so 180 frames in a row without a climb, or about three seconds at 60 frames per second. Deriving it from the engine's constant keeps the margin if that constant changes. `StallWatch` remembers the highest progress seen and resets its count whenever progress rises above it. The limit therefore applies to standing still, not to the total duration, and a slow load that keeps creeping forward is left alone.

Take a load of a scene called `Main` that freezes at 0.3. Under the present loop, 0.3 is at most 0.8 on every frame, so the wait never ends and a later request for `Shop` returns false. With the watch, the 180th consecutive frame without a climb above 0.3 ends the wait, and the callback receives "Stalled AsyncScene Main at progress 0.300000". A request for `Shop` after that passes the flag test. A healthy load that climbs on each frame to 0.9 keeps resetting the count, leaves the loop as soon as it is above 0.8, and reaches `OnSceneLoadEnd` exactly as it does now.

Giving up must also deal with the operation itself. `OnSceneLoadStart` may have returned true, which leaves `allowSceneActivation` true, so an operation that came back to life could replace the scene after its failure was reported. `GiveUp` therefore sets `allowSceneActivation` to false before it calls the callback. A handler that kept a reference to the operation can still set it to true, but that is then a deliberate decision by the handler.

The order around the flag matters. I clear `s_isSceneLoading` before reporting the failure, so that a failure handler can immediately request the same scene again or a fallback. The nested `Load` sets the flag for itself, and the abandoned coroutine returns without touching it again, so the new load stays guarded. Clearing the flag after the callback would refuse such a retry, or wipe the flag of a load the handler had managed to start. This relies on the routine runner accepting a new routine while it is stepping another, which it probably does since it tracks `stepping_`, but a test should confirm it.

One consequence for callback authors is that `OnSceneLoadFailed` can now follow an `OnSceneLoadStart`, so I state this beside the start callback. I considered letting a new request push out a stalled load inside `LoadSceneAsync`, but then the first callback would learn of its failure only if somebody happened to ask for another scene. Putting the check in the waiting loop reports it regardless. The header needs nothing new, since the watch and `GiveUp` are local to this source file.

A test should register two scenes, start a load through the helper, and freeze it by replacing the engine's operation, if that does freeze it. After 180 frames without progress it should see one failure call, no end call, and `isSceneLoading()` false. A second test should start a new load from the failure handler and check that it is accepted and that the flag remains set while it runs. A third should run an ordinary load to its end and see no failure.

@@ -2,7 +2,8 @@
  * Loads one scene at a time in the background and reports to a SceneCallback. LoadSceneAsync finds
  * or creates a helper object that outlives scene changes, refuses while s_isSceneLoading is set,
  * and starts the Load coroutine on it. The callback's return values decide who activates the
- * scene.
+ * scene. A load whose progress stands still for too long is given up and reported as failed, so it
+ * cannot keep later loads out.
  */
 #include "app/startup/SceneHelper.h"
 
@@ -11,11 +12,48 @@
 
 namespace app {
 
+namespace {
+
+// Frames in a row without progress after which a load is given up. A healthy load needs only
+// kLoadFrames frames in all, so this leaves it a wide margin. Frames are counted, not seconds,
+// because a load cannot move while no frame runs.
+constexpr int kMaxStalledFrames = 20 * engine::SceneManager::kLoadFrames;
+
+// Counts the frames in a row in which the progress of one load did not climb.
+class StallWatch {
+public:
+    explicit StallWatch(float progress) : highest_(progress) {}
+
+    // Call once per frame; true when the load has stood still for kMaxStalledFrames frames.
+    bool Stalled(float progress) {
+        if (progress > highest_) {
+            highest_ = progress;
+            stalledFrames_ = 0;
+            return false;
+        }
+        return ++stalledFrames_ >= kMaxStalledFrames;
+    }
+
+private:
+    float highest_;
+    int stalledFrames_ = 0;
+};
+
+// Holds the scene back first: an abandoned load that moves again must not replace the scene.
+void GiveUp(engine::AsyncOperation& operation, SceneCallback& callback, const std::string& sceneName) {
+    operation.allowSceneActivation = false;
+    callback.OnSceneLoadFailed("Stalled AsyncScene " + sceneName + " at progress " +
+                               std::to_string(operation.progress()));
+}
+
+}  // namespace
+
 void SimpleSceneCallbackImpl::OnSceneLoadFailed(const std::string& log) {
     engine::log::Error(std::string(SceneHelper::TAG) + "->" + log);
 }
 
 // False, given when there is no handler, makes Load hold the scene back until the end callback.
+// A load that stalls gets OnSceneLoadFailed after this call instead of the end callback.
 bool SimpleSceneCallbackImpl::OnSceneLoadStart(engine::AsyncOperation& operation) {
     if (!sceneLoadStart) return false;
     sceneLoadStart(operation);
@@ -45,6 +83,7 @@
     // Comes before the flag test, because making a new helper clears a flag left set by an earlier
     // run.
     SceneHelper& helper = Instance();
+    // A stalled load holds the flag too, but only until Load gives it up.
     if (s_isSceneLoading) {
         engine::log::Warning(std::string(TAG) + "->" + sceneName + " from " + from +
                              " -> isSceneLoading=true,CanNotLoadNow!!!");
@@ -71,7 +110,16 @@
         co_return;
     }
     operation->allowSceneActivation = callback->OnSceneLoadStart(*operation);
-    while (operation->progress() <= 0.8f) co_await engine::NextFrame{};
+    StallWatch watch(operation->progress());
+    while (operation->progress() <= 0.8f) {
+        co_await engine::NextFrame{};
+        if (!watch.Stalled(operation->progress())) continue;
+        // Cleared before the report, so that the failure handler may start another load; that load
+        // then owns the flag.
+        s_isSceneLoading = false;
+        GiveUp(*operation, *callback, sceneName);
+        co_return;
+    }
     // Reached once progress is above 0.8, not at full load.
     if (!callback->OnSceneLoadEnd(*operation)) operation->allowSceneActivation = true;
     s_isSceneLoading = false;
